The X and Y position fields of the input-source page can only be changed by typing. Moving a window by one pixel means retyping the number, and because a position applies while it is typed, the window jumps through the intermediate values on the way. In both fields, the Up and Down arrow keys should change the number by 1 pixel, and by 10 with Shift held. The result must stay within the range the fields accept, and an empty field should stay empty. A tooltip on the two fields should tell the operator about the keys.

The two position fields are plain `QLineEdit` widgets with a `VUILIB::VIntValidator` from 0 to `kMaxCoordinate`. Their `textChanged` signal goes straight to `onPositionChange`, so every keystroke that changes the text applies a position. That suits entering a new coordinate, but it is awkward for fine placement. A line edit does nothing with Up and Down itself, so the event is passed on to the parent widgets, where it probably scrolls the page.

Take a field that holds 120 when the operator wants 121. At present they delete the last digit and type a new one, so the window goes to 12 and then to 121. If they select the whole text and retype it, the window visits 1, 12 and 121. With stepping, one press of Up sets the text to 121 in a single change, and `onPositionChange` runs once with the wanted value. Shift+Up takes 120 to 130 in the same way.

Replacing the fields with spin boxes would give stepping for free, but the page declares `lineEdit_X` and `lineEdit_Y` as `QLineEdit*`, and the rest of the page probably reads and fills them as text. I therefore keep the widgets and add a small event filter object per field. It is a child of its field, just as the validators are, so it needs no separate clean-up. Calling `setText` is enough to apply the step, because `textChanged` fires for it and the existing connection does the rest.

A `QShortcut` on each field would be shorter, but it can become ambiguous if the main window or the program editor also uses the arrow keys as shortcuts. The filter avoids this by accepting `QEvent::ShortcutOverride` for the keys it handles, so the key then arrives at the field as an ordinary key press. It steps on `KeyPress` alone, otherwise one press could count twice. It masks out `Qt::KeypadModifier`, because some platforms set that flag on arrow keys. With any held modifier other than Shift, the event goes on as it does today.

The limits need care because `setText` does not consult the validator. The filter bounds the new number between 0 and the top it is given, which is the same `kMaxCoordinate` the validators use. With 5 in the field, Shift+Down gives 0 instead of -5. At 0, Down finds that the bounded number equals the current one and leaves the text alone, so no position is sent. The key is still consumed there, so the page does not suddenly scroll when the operator reaches the edge of the range.

An empty field has no number to step from. Treating it as 0 would throw the window to the left or top edge on a stray key press, so the filter does nothing when `toInt` fails. Holding a key repeats the step through auto-repeat, and each repeat applies a position just as each typed digit does. A disabled field does not take keyboard input, so the filter needs no check of its own for a locked item.

I leave the size fields as they are. A size counts only once its entry is finished, and `m_pendingSize` records which fields have been typed into, so a step there would need a decision about when it applies. Position has no such question. The step sizes become two named constants, because both the filter and the tooltip use them and the text should not drift from the behaviour. The tooltip is set beside the validators for X and Y, and its Chinese text goes through `tr` like the page's other texts.

A test should send key presses to both fields and check the text: 120 becomes 121 with Up, 119 with Down, and 130 and 110 with Shift held. It should also pin down that 5 with Shift+Down gives 0, that Up at `kMaxCoordinate` changes nothing, and that an empty field stays empty. One case should count the `textChanged` signals: exactly one for a step, and none at a limit. Ctrl+Up should leave the text untouched.

@@ -12,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -34,6 +35,10 @@
 // position.
 constexpr int kActionDown = 1560;
 constexpr int kActionUp = 1561;
+
+// How far an arrow key moves a position, in canvas pixels: alone and with Shift held.
+constexpr int kPositionStep = 1;
+constexpr int kPositionBigStep = 10;
 
 // The prefix ends in a slash, so setImages appends bare file names to it.
 const QString kImages = QStringLiteral(":/settingPanel/Resources/settingPanel/");
@@ -194,6 +199,51 @@
     }
 };
 
+// Lets the Up and Down keys step the number in a position field. The object
+// belongs to its field and goes with it.
+class PositionStepKeys : public QObject
+{
+public:
+    PositionStepKeys(QLineEdit* field, int top) : QObject(field), m_field(field), m_top(top)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (!arrow || (held != Qt::NoModifier && held != Qt::ShiftModifier))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from being taken as a shortcut of the window; the
+        // key press that follows does the step.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            const int size = held == Qt::ShiftModifier ? kPositionBigStep : kPositionStep;
+            step(key->key() == Qt::Key_Up ? size : -size);
+        }
+        return true;
+    }
+
+private:
+    // setText does not ask the validator, so the range is kept here. An empty field stays empty.
+    void step(int by)
+    {
+        bool ok = false;
+        const int value = m_field->text().toInt(&ok);
+        const int next = qBound(0, value + by, m_top);
+        if (ok && next != value)
+            m_field->setText(QString::number(next));
+    }
+
+    QLineEdit* m_field;
+    int m_top;
+};
+
 }  // namespace
 
 // Builds the widget tree from the outside in: style sheet, scroll area, content widget with its
@@ -390,6 +440,10 @@
     // is deleted along with it.
     m_ui.lineEdit_X->setValidator(new VUILIB::VIntValidator(0, kMaxCoordinate, m_ui.lineEdit_X));
     m_ui.lineEdit_Y->setValidator(new VUILIB::VIntValidator(0, kMaxCoordinate, m_ui.lineEdit_Y));
+    for (QLineEdit* field : {m_ui.lineEdit_X, m_ui.lineEdit_Y})
+        field->setToolTip(tr("按上/下方向键移动 %1 像素，同时按住 Shift 移动 %2 像素")
+                              .arg(kPositionStep)
+                              .arg(kPositionBigStep));
     // The sizes need SideValidator because their range starts at kMinSide. The positions start at
     // 0, where the plain validator suffices.
     m_ui.lineEdit_W->setValidator(new SideValidator(kMinSide, kMaxCoordinate, m_ui.lineEdit_W));
@@ -411,6 +465,9 @@
     // then 120. textChanged also fires for setText, which is why the refresh mutes these fields.
     connect(m_ui.lineEdit_X, &QLineEdit::textChanged, this, &R6InputSrcArgPage::onPositionChange);
     connect(m_ui.lineEdit_Y, &QLineEdit::textChanged, this, &R6InputSrcArgPage::onPositionChange);
+    // An arrow key sets the text in one go, so a step reaches onPositionChange the same way.
+    for (QLineEdit* field : {m_ui.lineEdit_X, m_ui.lineEdit_Y})
+        new PositionStepKeys(field, kMaxCoordinate);
     // A size counts once its entry is finished: Enter or leaving the field.
     for (QLineEdit* field : {m_ui.lineEdit_W, m_ui.lineEdit_H})
         connect(field, &QLineEdit::textEdited, this, [this, field] { m_pendingSize.insert(field); });
